The tests that compare the object search with a plain scan of generated star names run in a single universe: seed 7, seen from beside the Sun. The reference universe, seed 0, is not covered there. Neither are seeds wider than 32 bits, nor a camera on another side of the galaxy, where the cell coordinates have other signs. A search that went wrong only in such a universe would pass. Please run the scan comparison and the first-part check in these settings too, and check that names taken from one universe find only what another one really holds. A failure should say which universe it came from.

`NamedBatch` fixes two things that the search over streamed stars depends on. Its seed is the constant `SEED`, which is 7, and its camera is `SUN_POSITION_LY`, passed directly to `generate_star_batch`. The streamed-star test and the first-part test both build that one batch. Everything they establish about procedural names is therefore established for one seed and one place.

That is a narrow base for this kind of code. A plain scan looks at finished strings and is hard to get wrong, but the search presumably works from cells and the seed, because it is given `SearchScope::seed`. If it does, its mistakes would be arithmetic ones: a seed cut to a smaller integer, a cell coordinate handled wrongly when negative, or a special case for seed 0.

The value 7 hides the first of these completely. If some step of the search kept only the lower 32 bits of the seed, 7 would still be 7, and the search and the scan would agree. With 0x9000000000000007 the truncated value is 7 while the names are made from the full value, so the two lists would probably differ. I choose that number because its lower half equals the seed already in use, which makes the confusion as direct as possible.

The camera has a similar blind spot. The Sun is at (0, 65, 26000), so an ordinary star near it has a z cell around 26000 / 5 = 5200, always positive. At (-26000, -65, 0) the x cells lie around -5200, and the z cells fall on both sides of zero. This camera is also 26000 ly from the galactic axis, so I expect a batch of a size similar to the present one, which keeps the cost of the extra scans reasonable.

Seed 0 deserves a place because it is the reference universe. A scope with seed 0 and a null star catalogue is valid, since a null catalogue only skips its section. The batch is generated with a null catalogue as well, so the scan and the search still look at the same stars. Whether seed 0 takes a different path inside the search is something I do not assume; the comparison holds in either case.

I therefore make the origin of a batch an argument. A small `BatchOrigin` holds the seed and the camera, and `BATCH_ORIGINS` lists three of them: the present one, seed 0 beside the Sun, and the wide seed at the far camera. The constructor's default argument is the first entry, so the abandoned-search test keeps the universe it has today.

The batch also hands out its own scope. At present every test writes `.seed = NamedBatch::SEED` next to a pointer to the batch's stars. Once seeds vary, a test could easily pair the stars of one universe with the seed of another, and the resulting failure would say nothing about the search. With `scope()`, the seed and the list come from the same object, and the first-part test only sets the `system` pointer on top.

Value-parameterised GoogleTest cases would be the obvious alternative. They would turn the two existing tests into members of another suite with generated names, which matters to anyone who filters by `ObjectSearch`. A loop over the origins keeps the names. The body of the streamed-star test becomes a function that takes an origin, and `SCOPED_TRACE` adds the seed and the camera to any failure inside it.

The global seed dictates how the loops are arranged. The constructor calls `set_universe_seed`, and the destructor puts 0 back, so two live batches would disturb each other. Each iteration therefore builds its batch, runs its searches and lets the batch go before the next one starts. In the first-part test the solar system stays outside the loop and is built before any batch, as it is now.

One existing check cannot simply be applied to every origin. `ASSERT_GT(holes, 0u)` demands at least one name starting with "kcx". Black holes have a share of 0.0003 in the population table, so among 20000 ordinary stars I expect about six, and another seed could by chance give none. The origin therefore says whether black holes are required. The seed 7 entry sets that flag, so the present check stays as strict as it is. The other origins still send whatever black-hole names they have, along with the fixed query "kcx".

The assertion on `last_ordinary` and `last_bright` does apply to all three origins. It protects the dereferences that follow, and without both layers the comparison would lose much of its point. An `ASSERT` in a helper leaves only that helper, so a failure in one universe is recorded and the loop goes on to the next.

Looping over universes still searches each one mostly with its own names. The other half of the question is what happens when a user types a name remembered from a different seed. For that I copy 60 names out of the default batch, let that batch go, and build a second one at the same camera with the wide seed. Each copied name must then give exactly the rows that the scan of the second batch gives, whether there are some or none.

Take a copied name of the form "kcc 01234-005". If the new universe has a star with that name, the scan lists that star and the search has to return the same target. If it has none, the scan adds no procedural row, and the search must not add one either. A search that truncated the seed would look for the name as seed 7 makes it and could offer a star that carries another name here. I do not predict how many of the 60 names recur, because five-digit groups can repeat. I only require that at least one finds nothing, so that the test cannot pass on two identical universes.

The additional cost is in time. The streamed-star test and the first-part test each build three batches instead of one, and the new test builds two. Every batch names all its stars once, and the scans are substring searches over those strings. I think that is acceptable for a comparison meant to be exhaustive, and the number of queries per universe does not change.

@@ -4,7 +4,8 @@
  * that a search may use, and a test sets just those it needs. The later tests split the search
  * into its first part, search_nearby, and its cancellable rest, search_further, and hold
  * search_objects against a plain scan of every generated name. Those tests depend on the global
- * universe seed, which NamedBatch sets while it lives and resets to 0 afterwards.
+ * universe seed, which NamedBatch sets while it lives and resets to 0 afterwards. They cover more
+ * than one seed and camera, always one batch after the other, since there is only one global seed.
  */
 #include "ui/object_search.h"
 
@@ -267,20 +268,47 @@
   EXPECT_EQ(results[0].target, SelectionTarget::star_target(star.id));
 }
 
+// What a batch is made from: its universe, and the place around which its stars are drawn.
+struct BatchOrigin {
+  uint64_t seed;
+  Vec3 camera;  // light-years, galactic frame
+  // Black holes are rare enough that a batch may have none. Where this is set, they are required.
+  bool has_black_holes = false;
+};
+
+// Its lower 32 bits are the seed 7 of the first origin, so a search that cut the seed short would
+// mistake this universe for that one.
+constexpr uint64_t WIDE_SEED = 0x9000000000000007ull;
+
+constexpr std::array<BatchOrigin, 3> BATCH_ORIGINS = {{
+    {7, SUN_POSITION_LY, true},
+    // The reference universe.
+    {0, SUN_POSITION_LY},
+    // As far from the galactic axis as the Sun, but with negative x cells and z cells of both signs;
+    // beside the Sun all z cells are positive.
+    {WIDE_SEED, {-26000, -65, 0}},
+}};
+
+// Names the universe of a failed check.
+std::string describe(const BatchOrigin& origin) {
+  return fmt::format("universe seed {} around ({}, {}, {}) ly", origin.seed, origin.camera.x, origin.camera.y,
+                     origin.camera.z);
+}
+
 // A batch as the streamer makes it, with a name for each of its stars made
 // the way every other part of the program makes it: through the star's
 // record and the universe seed in force.
 struct NamedBatch {
-  static constexpr uint64_t SEED = 7;
+  uint64_t seed;  // of the universe that the stars and their names belong to
   StarList stars;
   std::vector<std::string> lower_names;  // of each star; empty for named stars
 
   // The seed has to be in force before any name is made, because star_display_name is given only
   // the record. The batch gets the same seed, so stars and names belong to one universe.
-  NamedBatch() {
-    set_universe_seed(SEED);
-    // Beside the Sun: both layers, and black holes among the ordinary stars.
-    stars = generate_star_batch({SUN_POSITION_LY, 20000, SEED}, build_bright_star_mix(), nullptr).stars;
+  explicit NamedBatch(const BatchOrigin& origin = BATCH_ORIGINS[0]) : seed(origin.seed) {
+    set_universe_seed(seed);
+    // Both layers; beside the Sun with seed 7 also black holes among the ordinary stars.
+    stars = generate_star_batch({origin.camera, 20000, seed}, build_bright_star_mix(), nullptr).stars;
     for (const StarRecord& star : stars) {
       // Named stars get an empty string to keep the two lists parallel. No query of two or more
       // bytes can be found in it, so the scan passes over them.
@@ -290,6 +318,10 @@
   // Seed 0 is restored for the tests that follow. A batch must therefore outlive every search that
   // is compared with its names.
   ~NamedBatch() { set_universe_seed(0); }
+
+  // The batch's stars together with the seed that names them, so that a test cannot mix up two
+  // universes.
+  SearchScope scope() const { return {.local_stars = &stars, .seed = seed}; }
 
   // The search as a pass over every star's name: the first part, then the
   // procedural stars in list order whose names hold the query, up to 14.
@@ -324,10 +356,11 @@
   return true;
 }
 
-TEST(ObjectSearch, StreamedStarsFoundAsAPassOverEveryName) {
-  const NamedBatch batch;
+// Holds the search in one universe against the scan of every name in its batch.
+void compare_with_every_name(const BatchOrigin& origin) {
+  const NamedBatch batch(origin);
   const StarList& stars = batch.stars;
-  const SearchScope scope{.local_stars = &stars, .seed = NamedBatch::SEED};
+  const SearchScope scope = batch.scope();
   // Names from the far end of the list, of both layers, and of black holes.
   std::vector<std::string> queries = {"zqxj", "mars", "ke", "or", "kc", "sirius", "Sagittarius A*", "kcc", "kcc 0",
                                       "kcx", "x 0", "0-0", "5-1", "12", "007", "999", "-1", "r 1", "a 9", "-", "  KE  "};
@@ -348,9 +381,11 @@
     }
   }
   // Besides guarding the dereferences below, this makes sure that the batch really holds both
-  // layers; the next check does the same for black holes.
+  // layers; the next check does the same for black holes where the origin requires them.
   ASSERT_TRUE(last_ordinary && last_bright);
-  ASSERT_GT(holes, 0u);
+  if (origin.has_black_holes) {
+    ASSERT_GT(holes, 0u);
+  }
   queries.push_back(*last_ordinary);
   queries.push_back(last_ordinary->substr(4, 7));  // "01234-0": a group and a digit
   queries.push_back(last_ordinary->substr(9));     // "-042"
@@ -374,9 +409,42 @@
   }
 }
 
+TEST(ObjectSearch, StreamedStarsFoundAsAPassOverEveryName) {
+  for (const BatchOrigin& origin : BATCH_ORIGINS) {
+    SCOPED_TRACE(describe(origin));
+    compare_with_every_name(origin);
+  }
+}
+
+// A name remembered from one universe finds in another just the stars that carry it there, which
+// may be none.
+TEST(ObjectSearch, NamesOfAnotherUniverseFindOnlyStarsOfThisOne) {
+  std::vector<std::string> foreign;
+  {
+    // This batch has to be gone before the next one sets its own seed, so the names are copied.
+    const NamedBatch other;
+    SplitMix64 rng{5};
+    while (foreign.size() < 60) {
+      const std::string& name = other.lower_names[rng.next_u64() % other.lower_names.size()];
+      if (!name.empty()) foreign.push_back(name);
+    }
+  }
+  // The same camera, so that only the seed tells the two universes apart.
+  const NamedBatch batch(BatchOrigin{WIDE_SEED, SUN_POSITION_LY});
+  const SearchScope scope = batch.scope();
+  size_t unknown = 0;
+  for (const std::string& name : foreign) {
+    const std::vector<SearchResult> found = search_objects(name, scope);
+    EXPECT_TRUE(same_results(found, batch.search_every_name(name, scope))) << name;
+    if (found.empty()) ++unknown;
+  }
+  // Some names may exist in both universes, but if all did, the names would not be foreign.
+  EXPECT_GT(unknown, 0u);
+}
+
 TEST(ObjectSearch, AnAbandonedSearchGivesNoList) {
   const NamedBatch batch;
-  const SearchScope scope{.local_stars = &batch.stars, .seed = NamedBatch::SEED};
+  const SearchScope scope = batch.scope();
   // An abandoned search returns no value at all, while one that ran to its end without a match
   // returns an empty list. The caller can thus tell "stopped" from "nothing found".
   EXPECT_FALSE(search_further("zqxj", scope, {}, [] { return true; }));
@@ -388,20 +456,24 @@
 // The first part is where the whole list begins: its rows never move.
 TEST(ObjectSearch, TheFirstPartBeginsTheWholeList) {
   const StarSystem sol = solar_system();
-  const NamedBatch batch;
-  for (const char* query : {"s", "sa", "ur", "kcc", "zqxj", "e"}) {
-    const SearchScope scope{.system = &sol, .local_stars = &batch.stars, .seed = NamedBatch::SEED};
-    const std::vector<SearchResult> nearby = search_nearby(query, scope);
-    const std::vector<SearchResult> whole = search_objects(query, scope);
-    // Must stop the test on failure, since the next line forms an iterator nearby.size() rows into
-    // the whole list.
-    ASSERT_LE(nearby.size(), whole.size()) << query;
-    EXPECT_TRUE(same_results(nearby, {whole.begin(), whole.begin() + std::ptrdiff_t(nearby.size())})) << query;
-    // Going further pays only with two or more bytes in the query and room below the limit, so "s"
-    // and "e" give false however few rows they have.
-    EXPECT_EQ(search_looks_further(query, nearby.size()),
-              std::string_view(query).size() > 1 && nearby.size() < SEARCH_RESULT_LIMIT)
-        << query;
+  for (const BatchOrigin& origin : BATCH_ORIGINS) {
+    SCOPED_TRACE(describe(origin));
+    const NamedBatch batch(origin);
+    SearchScope scope = batch.scope();
+    scope.system = &sol;
+    for (const char* query : {"s", "sa", "ur", "kcc", "zqxj", "e"}) {
+      const std::vector<SearchResult> nearby = search_nearby(query, scope);
+      const std::vector<SearchResult> whole = search_objects(query, scope);
+      // Must stop the test on failure, since the next line forms an iterator nearby.size() rows
+      // into the whole list.
+      ASSERT_LE(nearby.size(), whole.size()) << query;
+      EXPECT_TRUE(same_results(nearby, {whole.begin(), whole.begin() + std::ptrdiff_t(nearby.size())})) << query;
+      // Going further pays only with two or more bytes in the query and room below the limit, so
+      // "s" and "e" give false however few rows they have.
+      EXPECT_EQ(search_looks_further(query, nearby.size()),
+                std::string_view(query).size() > 1 && nearby.size() < SEARCH_RESULT_LIMIT)
+          << query;
+    }
   }
 }
 
